Index generation ignores whether writing the search index succeeds. If the disk fills up or the rename fails, the result still counts as freshly built: a cut-off file can replace a good index, or an old index gets a current fingerprint, and searches silently miss pages.

When a failure is reported while the index file is written, flushed, closed or renamed, the previous index and its fingerprint should stay as they are, and the temporary file should be cleaned up. Once writing has failed, generation should stop visiting further nodes and pages, so progress may end early. Successful generations must behave as before.

The generation writes into a temporary file and then renames it to the final name, so that a reader does not meet a half-written index. That protects against reading too early, but not against a write that fails. `ReadAllFiles_CreateIndex` calls `KELFile::Flush`, `KELFile::Close` and `KELFileSystem::Rename` without looking at the status any of them returns, and then calls `WriteBeside(finalPath)` in every case. `WriteIndexRecordsOf` likewise drops the statuses of `BeginRecord`, `BeginFurtherRecord` and `EndDescriptionFile`.

The fingerprint makes this worse than a one-off loss. It says what the index was built from, and a later search uses it to tell an index older than its pages and catalogs. If a damaged index carries a current fingerprint, nothing marks it as stale, so the missing pages stay missing until a page file or catalog changes. The comment at the failing `Open` already states the right policy, which is to leave and keep the index file that exists. I want the later failures to follow that policy too.

Take a description file with three pages on a disk that fills up just before the third. `BeginFurtherRecord` returns `E_FAIL` for `i == 2`. Today that value is discarded, the walk goes on through the remaining nodes, the short file is renamed over the good one, and `WriteBeside` declares it current. With the new lines the failure is remembered, the third page is neither expanded nor written, `complete` ends up false, the temporary file is deleted, and the final path and its companion are not touched.

The second example is a rename that returns `E_FAIL` after a complete write, for instance because the target cannot be replaced. Today the old index stays at `finalPath`, yet `WriteBeside(finalPath)` puts the new fingerprint next to it, so an outdated index passes for a fresh one. In the new code `WriteBeside` runs only when `complete` is true and `Rename` succeeds. Otherwise the old pair of index and fingerprint stays together and can still be recognised as stale.

The outcome has to travel from `WriteIndexRecordsOf` back up to `ReadAllFiles_CreateIndex` through several member functions that return `void`. Changing their return types or adding a member to the manager would mean changing its header, which is more than this needs. `IndexFileScope` already stands for the time in which the file is being written, and it relies on indexing running on the user-interface thread only. Two static flags in that class therefore fit the existing design, and they are as safe as the announced handle itself.

The flags need a clear lifetime. The constructor sets `_Writing` and clears `_Failed`, and the destructor clears both. `Note` ignores a failure while no scope is open. That matters because the writer fails every write while the handle is 0, so a call to these functions outside a generation would otherwise leave a failure behind and stop a later walk that has nothing to do with it. Because the destructor clears the flag, the result has to be copied into `complete` inside the block, after `Close`.

I considered only checking the status at the end and letting the walk run to completion. That would already protect the index file, but each remaining node would still load its components and expand its pages for a file that is going to be thrown away. So `CreateIndexForNodeAndBelow` returns at its start once a failure is noted, and the loop in `CreateIndexForAllPagesOfNode` returns before it takes the next page. Both checks sit before any work for that node or page, so nothing is left half made.

Stopping early is visible to whoever follows the progress. `KELAfrIndexGenerationWatch::Visit` and the node observer are no longer called for the nodes that are skipped, so the count may end below the total announced at the start. The watch documents its end as "written or abandoned", so a watcher should already cope with that. The component whose write failed still goes through the usual release, because `WriteIndexRecordsOf` simply returns to its caller, and `DeleteExistingPages` after the two tree walks still runs.

One limit remains. `WriteSearchIndexEntries` returns nothing, so a failed write of an entry is not reported directly. On a full disk the next `BeginFurtherRecord`, `EndDescriptionFile`, `Flush` or `Close` will probably fail as well and be noted. Flushing after every page would narrow that gap, but it would add a cost to each successful generation, so I leave it out. Statuses are judged with `FAILED`, so a positive status such as `S_FALSE` does not count as a failure.

After the block, `_IsIndexGenerationStarted` is still set to false and the records in memory are still forgotten, whatever the outcome. Forgetting them after a failure is harmless, since the next search reads whatever index is in place. The comment there speaks of the file just written, which would no longer be true in each case, so it needs new wording. A search that finds the index stale will probably start another generation, which is the right response to a temporary shortage of space, and the same already applies when `Open` fails.

On a first generation there may be no previous index at all. In that case a failure leaves none in the index directory, and a search falls back to the prebuilt copy in the static index directory if there is one. That is better than a truncated file, which would be preferred over the prebuilt copy simply because it exists.

A test should pin down the rename case first, because it is easy to provoke by making the final path a folder that is not empty: afterwards no temporary file and no new fingerprint should exist. A second test can close the announced handle from the page observer, which makes the following writes fail, and then check that the old index and its companion are byte for byte the same and that `GetFileHandle()` is 0. A third should run a normal generation after the failed one and expect a complete index, which proves that a failure does not carry over into the next generation.

@@ -31,11 +31,32 @@
   // _PageList, _PageInstances and _IndexedComponents, the last of which keeps a page from being
   // indexed twice. Scope objects announce the file handle and the watch for the time of writing
   // and withdraw them on every way out.
-  explicit IndexFileScope(unsigned int handle) { KELAfrSearchIndexWriter::SetFileHandle(handle); }
-  ~IndexFileScope() { KELAfrSearchIndexWriter::SetFileHandle(0); }
+  explicit IndexFileScope(unsigned int handle) {
+    KELAfrSearchIndexWriter::SetFileHandle(handle);
+    _Writing = true;
+    _Failed = false;
+  }
+  ~IndexFileScope() {
+    KELAfrSearchIndexWriter::SetFileHandle(0);
+    _Writing = false;
+    _Failed = false;
+  }
   // A copy's destructor would reset the handle to 0 while the generation still writes.
   IndexFileScope(const IndexFileScope &) = delete;
   IndexFileScope &operator=(const IndexFileScope &) = delete;
+
+  /// Remembers a failed `status` until the scope ends. Without an open scope nothing is
+  /// remembered: the writer fails every write then, and no index file depends on it.
+  static void Note(HRESULT status) {
+    if (_Writing && FAILED(status))
+      _Failed = true;
+  }
+  /// True once a write of the generation under way has failed: its file will not become the index.
+  static bool HasFailed() { return _Failed; }
+
+private:
+  static inline bool _Writing = false;
+  static inline bool _Failed = false;
 };
 
 // Counts the node itself and everything below it, as the walk visits them: a node with two leaf
@@ -142,6 +163,8 @@
   // Leaving here keeps the index file that exists.
   if (FAILED(KELFile::Open(temporaryPath, "w", handle)))
     return;
+  // Outlives the scope, which forgets a failure when it ends.
+  bool complete = false;
   {
     IndexFileScope scope(handle);
     int nodes = 0;
@@ -157,16 +180,24 @@
     CreateSearchIndexForTree(MainTree);
     CreateSearchIndexForTree(AllTree);
     DeleteExistingPages();
-    KELFile::Flush(handle);
+    // Writes held back until now may fail here, on a full disk for example.
+    IndexFileScope::Note(KELFile::Flush(handle));
     // Closed inside the block, before the scope withdraws the handle and before the rename below.
-    KELFile::Close(handle);
-  }
-  KELFileSystem::Rename(temporaryPath, finalPath);
-  // The fingerprint says what the index was built from, so that a later
-  // search can tell an index older than its pages and catalogs.
-  KELAfrSearchIndexFingerprint::WriteBeside(finalPath);
+    IndexFileScope::Note(KELFile::Close(handle));
+    complete = !IndexFileScope::HasFailed();
+  }
+  if (complete && SUCCEEDED(KELFileSystem::Rename(temporaryPath, finalPath))) {
+    // The fingerprint says what the index was built from, so that a later
+    // search can tell an index older than its pages and catalogs.
+    KELAfrSearchIndexFingerprint::WriteBeside(finalPath);
+  } else {
+    // The former index keeps its own fingerprint: a new one would make it
+    // pass for an index of the present pages and catalogs.
+    KELFileSystem::Delete(temporaryPath);
+  }
   _IsIndexGenerationStarted = false;
-  // Drops the records in memory, so that the next search loads the file just written.
+  // Drops the records in memory, so that the next search loads the index file now in place: the
+  // one just written or, after a failure, the former one.
   KELAfrSearchIndexRecords::OfProcess().Forget();
 }
 
@@ -181,6 +212,9 @@
 }
 
 void KELCAfrPreferencesManager::CreateIndexForNodeAndBelow(KELAfrModelBase &node, const KELString &nodePath) {
+  // The file is given up already: the nodes left would load their pages for nothing.
+  if (IndexFileScope::HasFailed())
+    return;
   KELAfrIndexGenerationWatch::Visit(nodePath);
   if (_IndexObserver.node)
     _IndexObserver.node(nodePath);
@@ -203,6 +237,9 @@
   // it.
   const KELListValKELString pages = _PageList;
   for (KELString file : pages) {
+    // Asked before a page is made, so that the page whose writing failed is still deleted below.
+    if (IndexFileScope::HasFailed())
+      return;
     KELString located = LocatePageFile(workingPath, file);
     if (!file.Contains(".xml"))
       continue;
@@ -243,7 +280,7 @@
   KELAfrSearchIndexWriter writer = KELAfrSearchIndexWriter::Current();
   // The record is begun before the model is examined, so this call is made even for a component
   // that turns out to have no pages.
-  writer.BeginRecord(systemPath);
+  IndexFileScope::Note(writer.BeginRecord(systemPath));
   KELAfrModelBase *model = component.GetModel();
   // For a group the condition also moves `model` to the first child; an empty group ends here.
   if (dynamic_cast<KELAfrPrefItemGroup *>(model) && !(model = model->GetFirstChild()))
@@ -260,12 +297,16 @@
     // The first page uses the record begun above: 3 pages mean one BeginRecord and two
     // BeginFurtherRecord calls.
     if (i > 0)
-      writer.BeginFurtherRecord(systemPath);
+      IndexFileScope::Note(writer.BeginFurtherRecord(systemPath));
+    // Expanding a page builds its view, which a file given up does not need.
+    if (IndexFileScope::HasFailed())
+      return;
     // Forced on for writing; for pages that were shown, GiveBack later restores the saved flag.
     pages[i]->SetExpandFlag(true);
     pages[i]->WriteSearchIndexEntries();
     if (_IndexObserver.page)
       _IndexObserver.page(systemPath, *pages[i]);
   }
-  writer.EndDescriptionFile();
-}
+  // The pages do not report their own writes; a disk that is full fails this one too.
+  IndexFileScope::Note(writer.EndDescriptionFile());
+}
